The printed disclaimer places its second and third paragraphs at fixed rows, so adding a line to a paragraph closes the gap below it, and adding two prints text over text. The page should follow the length of each paragraph and always leave one empty row before the next. Wording can then be revised safely. Today's text must print exactly where it does now.

PrintDisclaimerPage gives PrintLines a starting position for each paragraph: 2 * line, 11 * line and 22 * line. Inside PrintLines the loop already follows the array, because N is deduced from it. The starting rows do not follow it. They are correct only while the first paragraph has 8 lines and the second has 10, and the comments can only warn whoever changes the text to move the later rows too. The compiler accepts a forgotten row number, and the mistake shows up only on paper.

Take a line step of 60 units. Today the first paragraph fills rows 2 to 9, the second starts at 660 and the third at 1320. If the first paragraph gets a ninth line, that line lands on row 10 at 600 and the second paragraph still starts at 660, so the empty row is gone. With a tenth line, row 11 is used twice and two texts are drawn at the same position. Removing a line has the opposite effect and leaves a gap that is too wide.

PrintLines is the place that knows where a paragraph ends, so I let it take a first row instead of a y position and return the row for the next paragraph, one empty row further down. PrintDisclaimerPage then keeps a running row that starts at 2, directly under the heading. I considered computing each start from the array sizes in the caller, but that would repeat the gap and the counting for every paragraph. A static_assert on the array lengths would catch a forgotten row number, but it would still leave the renumbering to be done by hand. The size of the gap gets a name of its own, since it is a layout decision and not part of the counting.

For the present text the running row gives 2, then 2 + 8 + 1 = 11, then 11 + 10 + 1 = 22. Each y is the row times the line step in integers, which equals the old firstY plus i times lineStep, so positions and drawing order do not change. With nine lines in the first paragraph, the second starts on row 12 at 720 and the third on row 23 at 1380, and both gaps remain. The third paragraph's return value is not needed, so I ignore it. Longer text does move further down the page, and nothing here checks the bottom edge. The text now ends on row 26, so there is probably ample room on ordinary paper, but a much longer text would need a look at that.

The comment at the top of the file says that the arrays and the row numbers must be changed together, which stops being true, so it has to change as well. The signature of PrintDisclaimerPage stays the same, and the disclaimer test that calls it with a device context needs no adjustment. A test should pin the first line of each paragraph to 2, 11 and 22 line steps, and check that no text falls on rows 10 and 21.

@@ -1,8 +1,9 @@
 /*
  * Holds the printed text of the disclaimer, lays it out on one page, and colours the dialog that
  * shows it. The constructor hands PrintDisclaimerPage to the printable-page base class as its
- * drawing routine. The text is broken into lines by hand, and the page places each paragraph at a
- * fixed row, so the arrays and the row numbers must be changed together.
+ * drawing routine. The text is broken into lines by hand. The page counts those lines to place each
+ * paragraph below the one before, so a paragraph can gain or lose lines without any row number to
+ * adjust.
  */
 #include "shell/Disclaimer.h"
 
@@ -43,11 +44,20 @@
     "using Omvik+ the user accepts the terms of this disclaimer.",
 };
 
-// N is deduced from the array, so the loop follows the number of lines in a paragraph; line i is
-// drawn at firstY + i * lineStep.
+// Empty rows between one paragraph and the next.
+constexpr int kParagraphGap = 1;
+
+// Draws a paragraph from row firstRow on, one line to a row, where row r lies at r * lineStep.
+// Returns the row on which the next paragraph starts, after the gap. N is deduced from the array,
+// so the rows drawn and the row returned both follow the number of lines in the paragraph.
 template <size_t N>
-void PrintLines(CDC& dc, const char* const (&lines)[N], int x, int firstY, int lineStep) {
-  for (size_t i = 0; i < N; ++i) dc.TextOut(x, firstY + static_cast<int>(i) * lineStep, lines[i]);
+int PrintLines(CDC& dc, const char* const (&lines)[N], int x, int firstRow, int lineStep) {
+  int row = firstRow;
+  for (const char* text : lines) {
+    dc.TextOut(x, row * lineStep, text);
+    ++row;
+  }
+  return row + kParagraphGap;
 }
 
 }  // namespace
@@ -59,12 +69,13 @@
   // 561.
   const int indent = static_cast<int>(3.75 * font.height);
   dc.TextOut(3 * indent, line, "D I S C L A I M E R");
-  // Rows count in line steps. The heading is on row 1, the 8 lines here fill rows 2 to 9, the next
-  // 10 fill rows 11 to 20 and the last 5 rows 22 to 26, which leaves rows 10 and 21 empty. A line
-  // added to a paragraph would use up the gap below it unless the later rows move down.
-  PrintLines(dc, kFirstParagraph, indent, 2 * line, line);
-  PrintLines(dc, kSecondParagraph, indent, 11 * line, line);
-  PrintLines(dc, kThirdParagraph, indent, 22 * line, line);
+  // Rows count in line steps. The heading is on row 1 and the text starts right below it; each
+  // later paragraph starts on the row the one before it returns. Paragraphs of 8, 10 and 5 lines
+  // start on rows 2, 11 and 22, which leaves rows 10 and 21 empty.
+  int row = 2;
+  row = PrintLines(dc, kFirstParagraph, indent, row, line);
+  row = PrintLines(dc, kSecondParagraph, indent, row, line);
+  PrintLines(dc, kThirdParagraph, indent, row, line);
 }
 
 CDisclaimer::CDisclaimer(CWnd* parent)
